FakeServer misreads a request whose body is sent with Transfer-Encoding: chunked. It records the request with an empty body as soon as the head is in, then takes the chunks for the start of another request, so a test can see a request that nobody sent. Such a request should be recorded once, after its last chunk, with the decoded body; chunk extensions and trailer fields are left out. If the chunks are malformed, the server should drop the connection without recording that request. Requests framed by Content-Length must behave as they do today.

The fault lies in how readFrom decides where a request ends. It starts with length at 0 and changes it only when it meets a Content-Length header. It then takes the total size to be headEnd plus 4 plus length. A client that sends Transfer-Encoding: chunked normally sends no Content-Length, because the chunks themselves mark the end of the body. For such a request length stays 0, so the code treats the head alone as the whole request.

Two things follow from that. The request is pushed into received_ with an empty body, possibly before any chunk has arrived. The chunk bytes also stay in connection.buffer, because only the head is removed from it, and the next pass reads them as if they were the head of a new request.

A small example shows the damage. Take a POST whose head ends at headEnd 100 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the total is 104, the recorded body is empty, and the 15 bytes remain. The last chunk is followed by a blank line, so those bytes look like a complete head whose first line is "5". The server therefore records a second request with the method "5" and an empty path, and goes on to handle it like any other.

That is worse than a missing body, because tests count on the record being faithful. At least one test looks at requests().back().body, and with a chunked client back() would be the invented request. Other tests compare the method of the first request or check that a path has been asked for at all. A failure there would point at the program under test, although the mistake is in the server that observes it.

The remedy is to let the chunks decide the end of the body when the request declares them. While reading the headers I note whether the value of Transfer-Encoding ends in "chunked", compared in lower case. Looking at the end of the value is right because chunked is the final coding when several are listed. With "gzip, chunked" the chunk framing is removed and the compressed bytes are recorded as they came.

I put the decoding in a function of its own, readChunked, beside the other small helpers in the anonymous namespace. It takes the buffer and the position where the body starts, and reports one of three states: Partial, Whole or Broken. A plain optional would not be enough, since "not here yet" and "can never be right" need different reactions. For the example above, the function starts at 104, reads size 5, appends "hello", reads size 0, finds the blank line and returns an end of 119. One request is recorded, its body is "hello", and nothing of it remains in the buffer.

An alternative is to decode incrementally and keep the progress in Connection between reads. That would avoid rescanning a long body, but it adds state that has to be reset after every request. The present code already parses the head again each time a short buffer gets more bytes, and test bodies are probably small. I therefore keep the same approach: a partial chunked body stays in the buffer as sent, and it is read again from its first chunk on the next readyRead.

Partial input deserves care, because a socket may deliver the body in any pieces. If the bytes so far are "5\r\nhel", the size line is complete but the buffer does not yet hold five bytes and their closing line break. The function reports Partial and readFrom returns without touching the buffer. Under the present lines the same input already gives a recorded request with an empty body. The check subtracts the position and the 2 bytes of line break from the buffer size, instead of adding them to the chunk size, so a very large declared size cannot overflow the arithmetic.

Chunk sizes are hexadecimal, so "1a" means 26 bytes. Anything after a semicolon on the size line is an extension, and I discard it. After the zero chunk there may be trailer lines before the blank line, and these are skipped too, because they belong neither to the body nor to the headers sent in the head. Skipping them still matters for the position: the end must lie beyond the final blank line, or the next request on the same connection would begin with leftovers.

Malformed chunks need a decision. If a size is not a hexadecimal number, is negative, or does not match where the chunk ends, the server cannot know where the request ends. Waiting would leave the client hanging until its own timeout, and guessing would bring back invented requests. I abort the socket instead, so the client sees a dropped connection at once, and the broken request is neither recorded nor answered.

When a request carries both headers, the chunks take precedence and Content-Length is ignored, which is what HTTP/1.1 prescribes. Without a chunked Transfer-Encoding, the total is still headEnd plus 4 plus length, the shorter buffer still waits, and the body is still cut out with the same mid call. The recorded headers are also left as sent, so a test can still ask whether Transfer-Encoding was present. The comment at the top of the file names only Content-Length as the way to find the body, so it has to mention chunks as well.

A test should write raw bytes through a QTcpSocket, so that it controls the framing exactly. It should pin down that the example gives exactly one request with the body "hello", and that the same bytes sent in two pieces record nothing until the last piece arrives. It should also send a second request behind a chunked one with an extension and a trailer, and expect both to be recorded with the right paths. A final case with the size "zz" should see the connection close while requests() stays empty.

@@ -1,8 +1,9 @@
 /*
  * A loopback HTTP/1.1 server for tests: it accepts connections, gathers each socket's bytes in a
  * buffer, cuts out every whole request (head up to the blank line, then Content-Length bytes of
- * body), records it, picks the scripted reply for its path, emits received and then writes the
- * answer. Replies are queued per path in script_, and the last one taken is kept to repeat.
+ * body, or chunks up to the last one), records it, picks the scripted reply for its path, emits
+ * received and then writes the answer. Replies are queued per path in script_, and the last one
+ * taken is kept to repeat.
  * Connection records stay in connections_ until the server is destroyed, so readFrom's reference
  * never dangles.
  */
@@ -42,10 +43,60 @@
     }
 }
 
+// What the buffer holds of a chunked body. The body and the end, which is the position just past
+// the request, count only when the state is Whole.
+struct ChunkedBody {
+    enum State { Partial, Whole, Broken };
+    State state = Partial;
+    QByteArray body;
+    qsizetype end = 0;
+};
+
+// Decodes the chunks that start at from: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Broken means that
+// a size is no hexadecimal number, or that a chunk does not end where its size says.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype from)
+{
+    ChunkedBody out;
+    bool lastSeen = false;
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return out;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lastSeen) {
+            // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+            if (!line.isEmpty())
+                continue;
+            out.state = ChunkedBody::Whole;
+            out.end = at;
+            return out;
+        }
+        // A ';' after the size starts an extension, which is no part of the body.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {ChunkedBody::Broken, {}, 0};
+        if (size == 0) {
+            lastSeen = true;
+            continue;
+        }
+        // Subtracting keeps a huge size from overflowing; the 2 is the line break after the chunk.
+        if (buffer.size() - at - 2 < size)
+            return out;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return {ChunkedBody::Broken, {}, 0};
+        out.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
 } // namespace
 
 // The socket is held through a QPointer because it deletes itself once it disconnects. The buffer
-// keeps bytes that do not yet make a whole request.
+// keeps bytes that do not yet make a whole request; a chunked body stays there as sent until its
+// end is in.
 struct FakeServer::Connection {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
@@ -191,6 +242,7 @@
         request.method = first.value(0);
         request.path = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -202,13 +254,31 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
-        }
-        // With the blank line ending at 100 and Content-Length 5, the request takes 109 bytes. A
-        // shorter buffer waits for the next readyRead, and the head is parsed again then.
-        const qsizetype total = headEnd + 4 + length;
-        if (connection.buffer.size() < total)
-            return;
-        request.body = connection.buffer.mid(headEnd + 4, length);
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
+        }
+        // A request that is not all there waits for the next readyRead, and the head is parsed
+        // again then.
+        qsizetype total = headEnd + 4;
+        if (chunked) {
+            // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+            ChunkedBody read = readChunked(connection.buffer, total);
+            if (read.state == ChunkedBody::Partial)
+                return;
+            if (read.state == ChunkedBody::Broken) {
+                // Nothing tells where the next request would start, so the connection is dropped.
+                socket->abort();
+                return;
+            }
+            request.body = std::move(read.body);
+            total = read.end;
+        } else {
+            // With headEnd 100 and Content-Length 5, the request takes 109 bytes.
+            total += length;
+            if (connection.buffer.size() < total)
+                return;
+            request.body = connection.buffer.mid(headEnd + 4, length);
+        }
         connection.buffer.remove(0, total);
 
         received_.push_back(request);
